The query list fuzz target tests the file side too narrowly. The only file it ever reads is one that `WriteQueryListFile` has just created from entries without line breaks, so a list file left by another program, with bare LF line ends or stray CRs, is not tried. The bytes on disk are not looked at, replacing an existing file is not exercised, and neither is the documented answer for a missing file. Please have the runs that use a file cover these cases as well, because users keep and edit such files outside the program.

When `viaFile` is set, the target writes `own` with `WriteQueryListFile`, reads it back with `ReadQueryListFile`, compares the result with `own`, and removes the file. The property list at the top says the same: entries without line breaks come back unchanged, and so does a file written and read again. This checks that the writer and the reader agree with each other, but it says little about either of them alone.

The first gap is on the reading side. `ReadQueryListFile` only ever receives what `WriteQueryListFile` produced, while the header promises that a line may end in CR LF or in LF. A text editor on this platform leaves bare LFs, and a damaged file may hold stray CRs. The target has such bytes at hand in `text`, and it has the expected answer in `entries`, which should be what `QueryListEntries` gives for that text. I therefore want to put `text` on disk exactly as it is and require the reader to return `entries`.

The second gap is on the writing side. Because the reader accepts both line ends, a writer that wrongly used LF alone would still pass the comparison of `back` with `own`. The header describes `QueryListText` as the bytes of the file, so the bytes on disk can be compared with `QueryListText(own)` directly. Replacement is untested as well, because `std::remove` runs at the end of each pass and the next write normally finds no file at that path. If the foreign bytes go in first and `own` is written over them, the replacing path is exercised without a second temporary file.

Take the text `a`, LF, `b`, with `own` holding `a` and `b`. At present the file holds `a`, CR, LF, `b`, and the reader never meets the bare LF. With the new checks the reader first gets the three bytes as they stand and must return `a` and `b`, and then the four bytes with CR LF must be on disk. Now take `a`, CR, CR, `b`, which is a single entry and leaves `ab` in `own`. The old content is four bytes and the new content is two, so a writer that failed to truncate would leave `ab`, CR, `b`, and the byte comparison would stop the run.

The third gap is the failure answer. For a missing file the header promises false, `ENOENT` in `number`, and a `why` of the form "could not read <path>: <reason>". Right after `std::remove` the path is known to be absent, so that is the natural moment to ask. I check the message only up to the colon and space after the path, because the reason is probably system text and may vary with the locale.

The raw bytes have to be written and read without the functions under test, otherwise a shared fault would hide itself again. Two small helpers over `std::fopen` in binary mode are enough, since `<cstdio>` is already included; only `<cerrno>` has to be added for `ENOENT`. An empty text also works: `std::fwrite` is asked for zero bytes and reports zero, so the setup counts as successful and the reader gets an empty file.

One detail needs care. C++ does not fix the order in which function arguments are evaluated, so a detail string built from `foreign` or from the error text could be formed before the read that fills them. I store the result of each new read in a local first and then pass it to `fuzz::Check`, so a failure report shows the actual values.

The new checks use two property names, `file` and `missing`, so a known fault in one can be listed without silencing `roundtrip`. The existing write check and the comparison of `back` with `own` keep their conditions and their name, and the comment at the top has to describe the additions. The extra disk work stays inside the `viaFile` branch, so runs without a file cost the same as before. A useful seed corpus would hold a bare LF text, a text with stray CRs and an empty text, each with a first byte that selects the file branch.

@@ -2,12 +2,16 @@
 //
 // Properties:
 //   roundtrip  entries without line breaks come back from their text unchanged, and so does a
-//              file written and read again
+//              file written over another one and read again
+//   file       a file of any bytes gives the entries of those bytes, and a written file holds
+//              the text of its entries and nothing else
+//   missing    a file that is gone is not read: the reader says so with its path and ENOENT
 //   text       the text of the entries read from any text is that text with CR LF line ends
 //   sort       the history order is a stable sort without regard to letter case
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Makes a file of exactly these bytes, without the writer under test.
+bool PutBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The bytes of a file, without the reader under test; none when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+        std::fclose(file);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,11 +75,30 @@
         static const std::string path =
             "/tmp/tarvolent-fuzz-list-" + std::to_string(::getpid()) + ".LST";
         std::string why;
+        // Any bytes in the file, as another program may leave them.
+        fuzz::Check(PutBytes(path, text), "file", "could not prepare " + path);
+        std::vector<std::string> foreign;
+        const bool foreignRead = ReadQueryListFile(path, foreign, &why);
+        fuzz::Check(foreignRead && foreign == entries, "file",
+                    text + " -> " + QueryListText(foreign) + " " + why);
+
+        // The own entries in place of those bytes.
         fuzz::Check(WriteQueryListFile(path, own, &why), "roundtrip", "write failed: " + why);
+        const std::string bytes = FileBytes(path);
+        fuzz::Check(bytes == QueryListText(own), "file", QueryListText(own) + " -> " + bytes);
         std::vector<std::string> back;
         fuzz::Check(ReadQueryListFile(path, back) && back == own, "roundtrip",
                     "file " + QueryListText(own));
         std::remove(path.c_str());
+
+        // No file any more.
+        std::vector<std::string> none;
+        std::string missingWhy;
+        int number = 0;
+        const bool found = ReadQueryListFile(path, none, &missingWhy, &number);
+        fuzz::Check(!found && number == ENOENT &&
+                        missingWhy.rfind("could not read " + path + ": ", 0) == 0,
+                    "missing", std::to_string(number) + " " + missingWhy);
     }
 
     auto sorted = own;
